During "Record animation" of the whole instrument, the page has to hand over the full RGBA picture for every change, even when only the LCD has changed. Let the page hand in just the changed rectangle of the running capture's picture. It asks for the buffer with orx_WholeAnimationPartBuffer(left, top, width, height), fills it and calls orx_WholeAnimationCapture as before; the rest of the picture stays as last captured. The call returns null when no capture is running or the rectangle does not lie within the picture. Pages that hand in whole pictures must keep working unchanged. This saves copying and converting on every change.

The capture keeps only the pixels that changed, but the page cannot pass on what it knows about the change. The one way in is orx_WholeAnimationBuffer, which zero-fills four bytes per pixel of the whole picture. orx_WholeAnimationCapture then calls HandedIn, which allocates a vector of the same pixel count and converts every pixel into 0xAARRGGBB. A change of one LCD digit therefore costs as much at this boundary as a redraw of the entire instrument.

The cause is that this file keeps no picture of its own between calls. HandedIn builds a temporary, the capture reads it, and it is gone. A rectangle alone is no use to TColourCapture, because its Capture takes a complete picture and does nothing with one of another size. So something has to hold the last picture in whole and receive the rectangle, and this file is the right place, since it already owns the buffer and the conversion.

I replace the temporary with g_Picture, a persistent vector in the capture's pixel format. Start fills it from the buffer, Capture updates it in place, and the capture gets a reference to it. TColourCapture has a copy of the last picture in a private member, but it offers no way to write a rectangle into it, and the header does not change with this work. Reading the picture back through Picture is no better, because that function keeps a cursor for ordered reading and is meant for taking frames out.

For the page, I add only a second way to get the buffer and leave the capture call alone. orx_WholeAnimationPartBuffer records the rectangle in g_Part and sizes g_Rgba to it, and orx_WholeAnimationCapture then takes whatever the buffer holds. A separate capture function for rectangles would repeat the clock reading and the handling of a full capture. The page's existing sequence of buffer, fill, capture and check of the result stays the same for both forms.

Take a picture of 400 x 800 in which a 128 x 64 area changes. Under the present lines the page fills 1,280,000 bytes, and HandedIn converts 320,000 pixels into a new vector. With the rectangle, the page fills 32,768 bytes and 8,192 pixels are converted. TColourCapture still receives the complete picture and probably still compares all of it, so the saving is in the handover and the conversion, not in the core's comparison.

A small case shows the placement. In a 4 x 3 capture, the page asks for left 1, top 1, width 2, height 1, and fills in one red pixel and one green pixel. The row starts at index 1 * 4 + 1, so g_Picture[5] becomes 0xFFFF0000 and g_Picture[6] becomes 0xFF00FF00, while the other ten pixels keep their values. Under the present lines the same result needs all 48 bytes. A test should read the frame back after Finish and check both the two new pixels and the untouched ones.

The bounds check has to be exact, because a rectangle that overruns would write outside g_Picture or wrap into the next row. I refuse a negative left or top and a width or height of zero or less. I then compare the width with the picture's width minus left, and the height likewise, rather than adding left and width, since that sum could overflow for large values. In the 4-pixel-wide example, left 3 with width 2 gives null, because 2 is greater than 1, while left 3 with width 1 is accepted.

A rectangle only has meaning relative to a picture already captured, so the function also returns null unless g_Capture.Capturing() is true. That covers the time before Start, after Finish and after the memory has filled up. A refused call changes neither the buffer nor g_Part, so what the page had prepared before is still there. A page that gets null can fall back to the whole picture.

Whole pictures of the wrong size need care now that a picture is persistent. Today such a picture goes to TColourCapture, which ignores it. If I simply converted it into g_Picture, the capture would still ignore it, but the next rectangle would land in a picture of the wrong size. TakeHandedIn therefore compares the pixel counts first and leaves g_Picture alone when they differ. The page sees the same return value as before, and a later rectangle still builds on the last good picture.

The rectangle must not outlive its buffer either. orx_WholeAnimationBuffer resets g_Part, because it gives out a whole picture again. Start resets it too: taking frames out leaves a full picture in g_Rgba, and a page may start again from that without asking for a buffer. If the buffer holds only a smaller rectangle at Start, the pixel count does not match g_Width times g_Height, and TColourCapture::Start reports failure as its header describes.

Memory matters because the module's memory does not grow. The temporary in HandedIn is already one packed picture at every capture, so the peak during a capture stays about the same, although that picture now stays allocated between captures. I release it in Finish, before the frames are read out, as well as in Clear and after a failed Start. I assign a typed empty vector so that move assignment gives up the storage. The plain `= {}` used for g_Rgba in Clear selects the initializer-list assignment and probably keeps its capacity, but that is a separate matter and I leave it alone.

If two distant areas change together, the page can hand in the rectangle that encloses both. It can also capture them one after the other. TColourCapture replaces a picture of the same moment, and according to AnimationTiming.h a frame shorter than 20 ms is left out and its time goes to the next. I therefore see no need for a list of rectangles. The time is still read once per capture, now explicitly before the conversion, so the timestamp does not depend on the order in which arguments are evaluated.

Besides the placement, tests should pin down four things: a capture driven only by whole pictures gives the same frames as before, rectangles that touch the right and bottom edges are accepted, those one pixel beyond are refused, and a wrong-sized whole picture followed by a rectangle still yields the right frame. The page's own script has to start calling the new function to benefit, and whether the build lists exported names anywhere besides EMSCRIPTEN_KEEPALIVE still has to be checked.

@@ -1,6 +1,7 @@
 // The functions of the page's "Record animation" of the whole instrument:
 // the page draws each picture of the instrument (artwork, LCD, key captions)
-// on a canvas and hands its RGBA bytes here; the core's full-colour capture
+// on a canvas and hands its RGBA bytes here, those of the whole picture or
+// only of the rectangle that changed; the core's full-colour capture
 // (recording/ColourCapture.h) keeps the changes with the page's clock, and
 // the animation comes out with the core's frame timing, as the LCD's does.
 // The page takes the pictures back and quantises and encodes them itself.
@@ -20,10 +21,24 @@
 constexpr std::size_t MAX_BYTES = std::size_t{12} << 20;
 
 TColourCapture g_Capture(MAX_BYTES);
-// The picture the page hands in or takes out, RGBA, row-major.
+// The picture the page hands in or takes out, RGBA, row-major; only the
+// rectangle g_Part of it when the page asked for that.
 std::vector<uint8_t> g_Rgba;
+// The size of the whole picture the page asked for last.
 int g_Width = 0;
 int g_Height = 0;
+// Where the buffer's pixels belong in the captured picture; of no width when
+// the buffer holds a whole picture.
+struct TPart {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+TPart g_Part;
+// The picture handed in last, as the capture takes it (0xAARRGGBB), which a
+// part is put into. Held from Start to Finish, outside MAX_BYTES.
+std::vector<uint32_t> g_Picture;
 // The page's clock as ms since the capture's start, right across the tick
 // count's wrap.
 uint32_t g_LastTick = 0;
@@ -37,12 +52,29 @@
     return g_Elapsed;
 }
 
-std::vector<uint32_t> HandedIn() {
-    std::vector<uint32_t> pixels(g_Rgba.size() / 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | (uint32_t{g_Rgba[4 * i]} << 16) | (uint32_t{g_Rgba[4 * i + 1]} << 8) |
-                    g_Rgba[4 * i + 2];
-    return pixels;
+// Puts count pixels of the buffer, from its pixel `from` on, into g_Picture
+// from its pixel `to` on.
+void PutPixels(std::size_t from, std::size_t to, std::size_t count) {
+    const uint8_t* rgba = g_Rgba.data() + 4 * from;
+    for (std::size_t i = 0; i < count; ++i, rgba += 4)
+        g_Picture[to + i] = 0xFF000000u | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// Brings g_Picture up to date with the buffer while capturing. False, and
+// g_Picture left as it was, for a whole picture of another size.
+bool TakeHandedIn() {
+    if (g_Part.Width == 0) {
+        if (g_Rgba.size() / 4 != g_Picture.size()) return false;
+        PutPixels(0, 0, g_Picture.size());
+        return true;
+    }
+    const std::size_t stride = static_cast<std::size_t>(g_Capture.Width());
+    const std::size_t width = static_cast<std::size_t>(g_Part.Width);
+    const std::size_t height = static_cast<std::size_t>(g_Part.Height);
+    const std::size_t first = static_cast<std::size_t>(g_Part.Top) * stride + static_cast<std::size_t>(g_Part.Left);
+    for (std::size_t row = 0; row < height; ++row)
+        PutPixels(row * width, first + row * stride, width);
+    return true;
 }
 
 } // namespace
@@ -65,33 +97,55 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
     g_Width = width;
     g_Height = height;
+    g_Part = {};
     g_Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     return g_Rgba.data();
 }
 
-// Starts a capture with the picture in the buffer; 0 when it cannot.
+// Where the page puts only the rectangle that changed before Capture; the
+// rest of the picture stays as handed in last. Null unless capturing, or
+// when the rectangle is empty or not wholly within the captured picture.
+// For a whole picture after it the page asks for the whole buffer again.
+EMSCRIPTEN_KEEPALIVE uint8_t* orx_WholeAnimationPartBuffer(int left, int top, int width, int height) {
+    if (!g_Capture.Capturing()) return nullptr;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return nullptr;
+    if (width > g_Capture.Width() - left || height > g_Capture.Height() - top) return nullptr;
+    g_Part = {left, top, width, height};
+    g_Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return g_Rgba.data();
+}
+
+// Starts a capture with the whole picture in the buffer; 0 when it cannot.
 EMSCRIPTEN_KEEPALIVE int orx_WholeAnimationStart() {
     g_Frames.clear();
     g_LastTick = GetTickCount();
     g_Elapsed = 0;
-    return g_Capture.Start(0, g_Width, g_Height, HandedIn()) ? 1 : 0;
+    g_Part = {};
+    g_Picture.resize(g_Rgba.size() / 4);
+    PutPixels(0, 0, g_Picture.size());
+    if (g_Capture.Start(0, g_Width, g_Height, g_Picture)) return 1;
+    g_Picture = std::vector<uint32_t>{};
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int orx_WholeAnimationCapturing() {
     return g_Capture.Capturing() ? 1 : 0;
 }
 
-// Keeps the picture in the buffer. 0 once the capture is full: it ended
-// then, and the page saves what it holds.
+// Keeps the picture in the buffer, or the last one with the part in the
+// buffer put into it. 0 once the capture is full: it ended then, and the
+// page saves what it holds.
 EMSCRIPTEN_KEEPALIVE int orx_WholeAnimationCapture() {
     if (!g_Capture.Capturing()) return g_Capture.Full() ? 0 : 1;
-    g_Capture.Capture(Elapsed(), HandedIn());
+    const uint64_t at = Elapsed();
+    if (TakeHandedIn()) g_Capture.Capture(at, g_Picture);
     return g_Capture.Full() ? 0 : 1;
 }
 
 // Ends the capture now: the number of animation frames.
 EMSCRIPTEN_KEEPALIVE int orx_WholeAnimationFinish() {
     g_Capture.Stop(Elapsed());
+    g_Picture = std::vector<uint32_t>{};
     g_Frames = g_Capture.FrameCount() > 0 ? g_Capture.Frames() : std::vector<TAnimationFrame>{};
     return static_cast<int>(g_Frames.size());
 }
@@ -135,6 +189,8 @@
     g_Capture.Clear();
     g_Frames.clear();
     g_Rgba = {};
+    g_Part = {};
+    g_Picture = std::vector<uint32_t>{};
 }
 
 } // extern "C"
